The date on a payment and the date on its accounting voucher can end up different even though the command reports success. Editing a date stores the text as typed. Day 31 of Solar months 7 to 12 therefore stays on the payment while the voucher gets the next day, and a two-digit year reaches accounting without its century. Linking a voucher, or taking its date from accounting, can also store a date that accounting has changed meanwhile. Taking the date also succeeds when the payment no longer belongs to that voucher. Success should mean both dates agree, with the payment's date in full yyyy/mm/dd form. Otherwise nothing should be written.

Three methods of `VoucherStore` write a payment's `paydate` with the aim of matching a voucher's `art_date`: `editDate`, `select` and `dateFromAccounting`. The first sets both dates from a Solar text. The other two read the voucher's date and copy it to the payment. In each of them the two dates can differ after a result that says the command worked, and the causes are separate enough to take one at a time.

In `editDate` the Gregorian text comes from `ToGregorian(solarDate)`, but `:d` is bound to `solarDate` itself. The payment therefore gets the characters that were typed, and the voucher gets the day that the conversion made of them. Those are the same day only when the conversion takes the text literally. `SolarToGregorian` is documented to read day 31 of months 7 to 12 as day 1 of the next month, so for such input the two sides part.

Take `1403/07/31`. The conversion gives `2024/10/22`, which is 1403/08/01 in Solar. Under the present lines the payment stores `1403/07/31`, a day that month 7 does not have, and the voucher stores `2024-10-22 00:00:00.000`. Both updates hit one row, so the guards pass and the user sees `dateEditedMessage()`. Under the new lines the payment stores `1403/08/01` and the voucher stores the same Gregorian value as before.

The second fault in `editDate` is the two-digit year. `SolarToGregorian` returns a four-digit year only when its input had one. For `84/01/01`, which it reads as 1384, the result is `05/03/21`, and the lines that build `:g` turn it into `05-03-21 00:00:00.000`. What the server makes of that text depends on its date format setting: it may take it as the third of May 2021, or refuse it under another setting. The payment meanwhile keeps `84/01/01`. With the new lines the payment gets `1384/01/01` and the voucher gets `2005-03-21 00:00:00.000`.

I considered refusing these inputs, since `dateFailedMessage()` already exists for unreadable dates. But the conversion routines define a meaning for both forms, and today an unpadded century or a day 31 is not an error for this method. Refusing them would take away input that is accepted now. Normalising is kinder and gives one stored form, which is also the form that `select` already writes through `ToSolar`.

So I replace `ToGregorian` with `DayOf`, which returns the day in both calendars. It splits the typed text, adds 1300 to a year below 100 as the Solar routines do, and converts the full text to Gregorian. It then converts that Gregorian text back to Solar. The way back is what guarantees agreement, because the Solar text is derived from the value that goes to the voucher and not from the typing. The century has to be added before the first conversion. `GregorianToSolar` reads a year below 100 as 19yy and 0 as 2000, so a two-digit Gregorian year such as 05 would come back as 1905.

An unreadable date still makes `DayOf` return empty texts, and `editDate` still answers with `dateFailedMessage()` before any unit is built. An ordinary ten-character date with slashes comes back unchanged, so normal use stores what it stores now. A ten-character text with another separator, such as `1403-07-15`, is stored with slashes from now on. That is a visible difference in the stored text, and it is a wanted one.

The other two methods share a different cause. Each reads `art_date` in a request of its own, converts it, and then sends a unit that writes the converted text. Nothing in that unit looks at the date again. The update in `select` only checks that the payment still has no voucher and that the chosen voucher still exists, and `dateFromAccounting` only checks that at least one payment was touched. If accounting moves the voucher from 2024/10/22 to 2024/10/25 between the read and the unit, the payment stores `1403/08/01` while the voucher stands at 1403/08/04, and the command reports success.

The Solar conversion is done in C++, so I cannot simply have the update compute `paydate` from `art_date` on the server. Reading again after the commit would only move the gap. What fits this class is its own pattern: a RAISERROR guard in the same unit. `GuardVoucherDate` fails the unit unless a voucher with that key still has exactly the Gregorian text that was read. It uses the same `kArtDate` expression as the read, so both sides of the comparison are built alike and a time part in `art_date` does not matter.

The guard reads `_arts` with `holdlock`. Without it, a shared lock could be released as soon as the check is done, and accounting could still slip in before the commit. I place the guard after the payment update, so the order of locks is payment first and voucher second, as in `editDate`. A deadlock with a command that goes the other way remains possible, but the losing unit fails as a whole and writes nothing. In `select` the new guard also covers a missing voucher, so the `exists` condition in the update has nothing left to do and I drop it.

`dateFromAccounting` has one more hole. Its update matches on `payartkey = :a` alone, and its guard accepts any count from one upwards. Suppose the window holds a row that pointed to voucher 50, and the row has since been linked to voucher 60 while another payment still names 50. Today the other payment is re-dated, the user's own payment is not, and `syncDoneMessage()` appears. The right question is whether this payment still names the voucher. If it does, the update has reached it, so that check replaces the row count and is the stronger of the two.

`remove` already asks the same question in its first statement. I move that condition into `NotLinked`, with `LinkOf` supplying the three parameters, and use it in both methods so that they cannot drift apart. In `remove` the statement, its position and its message stay as they are. `editDate` uses `LinkOf` as well, because it needs the same three values for its update.

Callers need no change, because signatures and message functions are untouched. The proforma payments code passes its current row and a key to `select` and gets a `VoucherOutcome` as before. A voucher date that moved meanwhile now gives `saveFailedMessage()` from `select`, with the gateway's reason below it, and `dateFailedMessage()` from `dateFromAccounting`. Repeating the command reads the new date and should then succeed.

A test should pin the stored values and not only `ok`. For `editDate`, `1403/07/31` should leave `1403/08/01` on the payment and 2024-10-22 on the voucher, `84/01/01` should leave `1384/01/01` and 2005-03-21, and a plain date should come back as typed. For `dateFromAccounting`, a stale row whose old voucher is still named by another payment should fail and leave that other payment's date alone. The race on `art_date` is harder to stage, because the date has to change between the read and the unit, so it probably needs a gateway stand-in that alters the voucher after the first answer.

@@ -3,7 +3,9 @@
  * that customer payments point to through payartkey. Each method first checks the row's voucher
  * state, then sends its statements as one UnitOfWork. RAISERROR guards follow the updates, so a
  * row changed since it was read makes the unit fail. Payments keep Solar date text while _arts
- * keeps Gregorian dates, and the conversions between them happen here. Results come back as a
+ * keeps Gregorian dates, and the conversions between them happen here. A command that reports
+ * success leaves the payment on its voucher's day: a typed date is brought to one day for both
+ * sides, and a voucher date read before a unit is checked again inside it. Results come back as a
  * success flag with a message.
  */
 #include "payments/Vouchers.h"
@@ -25,6 +27,19 @@
 
 Params KeyOf(const PaymentRow& row) { return {{QStringLiteral("p"), row.prKey}, {QStringLiteral("n"), row.payNum}}; }
 
+// The payment's key together with the voucher it was read with.
+Params LinkOf(const PaymentRow& row) {
+    Params p = KeyOf(row);
+    p.insert(QStringLiteral("a"), row.artKey);
+    return p;
+}
+
+// Guard condition, with LinkOf as its parameters: the payment no longer names that voucher.
+QString NotLinked() {
+    return QStringLiteral("not exists (select 1 from %1 where prkey = :p and paynum = :n and payartkey = :a)")
+        .arg(kPay);
+}
+
 // The window's text, then the gateway's reason on its own line.
 QString WithReason(const QString& text, const DbError& e) {
     return e.message().isEmpty() ? text : text + QLatin1Char('\n') + e.message();
@@ -38,12 +53,48 @@
         return {};
     }
 }
-QString ToGregorian(const QString& solar) {
-    try {
-        return SolarToGregorian(solar);
+
+// One day in both calendars, each as "yyyy/mm/dd"; both texts are empty for an unreadable date.
+struct Day {
+    QString solar;
+    QString gregorian;
+};
+
+// The day that a typed Solar text stands for. The Solar text is made again from the Gregorian one,
+// so both name the same day even where the conversion moves it (day 31 of months 7 to 12 is read as
+// day 1 of the next month). The century is added first, since a two-digit Solar year would give a
+// two-digit Gregorian year.
+Day DayOf(const QString& solarDate) {
+    try {
+        DateParts parts = SplitDateText(solarDate);
+        if (parts.year < 100) parts.year += 1300;
+        const QString gregorian = SolarToGregorian(JoinDateText(parts.year, parts.month, parts.day, true));
+        return {GregorianToSolar(gregorian, true), gregorian};
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A voucher's date as "yyyy/mm/dd" text, in SQL.
+const QString kArtDate = QStringLiteral("convert(varchar(10),art_date,111)");
+
+// Reads that text for one voucher; a failed read throws DbError.
+QString VoucherDate(Connection& connection, qint64 artKey) {
+    const Params a{{QStringLiteral("a"), artKey}};
+    return GetFieldValueChecked(QStringLiteral("dbo._arts"), kArtDate, connection,
+                                QStringLiteral("where art_key = :a"), a)
+        .toString();
+}
+
+// Fails the unit when the voucher is gone or its date is no longer the one VoucherDate gave. The
+// lock is held to the end of the unit, so the date cannot move between this check and the commit.
+void GuardVoucherDate(UnitOfWork& unit, qint64 artKey, const QString& gregorian, const QString& message) {
+    const Params p{{QStringLiteral("a"), artKey}, {QStringLiteral("g"), gregorian}};
+    unit.add(RaiseUnless(QStringLiteral("not exists (select 1 from _arts with (holdlock) where art_key = :a and "
+                                        "%1 = :g)")
+                             .arg(kArtDate),
+                         message),
+             p);
 }
 
 VoucherOutcome Done(const QString& message) { return {true, message}; }
@@ -82,16 +133,10 @@
 VoucherOutcome VoucherStore::remove(const PaymentRow& row) {
     if (!row.withVoucher()) return NotDone(saveFailedMessage());
     const Params a{{QStringLiteral("a"), row.artKey}};
-    Params keyed = KeyOf(row);
-    keyed.insert(QStringLiteral("a"), row.artKey);
     UnitOfWork unit(m_conn);
     // This guard comes first and fails the unit if the payment no longer names this voucher, so a
     // stale row deletes nothing.
-    unit.add(RaiseUnless(QStringLiteral("not exists (select 1 from %1 where prkey = :p and paynum = :n and "
-                                        "payartkey = :a)")
-                             .arg(kPay),
-                         saveFailedMessage()),
-             keyed);
+    unit.add(RaiseUnless(NotLinked(), saveFailedMessage()), LinkOf(row));
     // The cheque document hangs on the voucher's debit line; it is read before the lines go.
     unit.add(QStringLiteral("declare @c int"));
     unit.add(QStringLiteral("select @c = tr_CFCDocKey from _transes where tr_deb > 0 and tr_CFCDocKey is not null "
@@ -137,10 +182,7 @@
                                                   QStringLiteral("where art_key = :a"), a)
                                  .toLongLong();
         if (found != artKey) return NotDone(notCreatedMessage(artKey));
-        const QString gregorian =
-            GetFieldValueChecked(QStringLiteral("dbo._arts"), QStringLiteral("convert(varchar(10),art_date,111)"),
-                                 m_conn, QStringLiteral("where art_key = :a"), a)
-                .toString();
+        const QString gregorian = VoucherDate(m_conn, artKey);
         const QString solar = ToSolar(gregorian);
         if (solar.isEmpty()) return NotDone(saveFailedMessage());
         Params p = KeyOf(row);
@@ -149,10 +191,12 @@
         UnitOfWork unit(m_conn);
         // A voucher made or linked meanwhile is not overwritten.
         unit.add(QStringLiteral("update %1 set payartkey = :a, paydate = :d where prkey = :p and paynum = :n and "
-                                "payartkey = 0 and exists (select 1 from _arts where art_key = :a)")
+                                "payartkey = 0")
                      .arg(kPay),
                  p);
         unit.add(RaiseUnless(QStringLiteral("@@ROWCOUNT <> 1"), saveFailedMessage()));
+        // A voucher deleted or re-dated since the reads above is not linked with the old date.
+        GuardVoucherDate(unit, artKey, gregorian, saveFailedMessage());
         unit.commit();
         return Done(selectedMessage(artKey));
     } catch (const DbError& e) {
@@ -161,16 +205,16 @@
 }
 
 VoucherOutcome VoucherStore::editDate(const PaymentRow& row, const QString& solarDate) {
-    const QString gregorian = ToGregorian(solarDate);
-    if (!row.withVoucher() || gregorian.isEmpty()) return NotDone(dateFailedMessage());
-    Params p = KeyOf(row);
-    p.insert(QStringLiteral("a"), row.artKey);
-    p.insert(QStringLiteral("d"), solarDate);
+    const Day day = DayOf(solarDate);
+    if (!row.withVoucher() || day.gregorian.isEmpty()) return NotDone(dateFailedMessage());
+    // The payment takes the day that the voucher takes, not the text as it was typed.
+    Params p = LinkOf(row);
+    p.insert(QStringLiteral("d"), day.solar);
     // The Gregorian text has its slashes turned into dashes and a midnight time added for
     // art_date. Only this payment's date changes here, and each of the two updates must hit
     // exactly one row.
     const Params art{{QStringLiteral("a"), row.artKey},
-                     {QStringLiteral("g"), QString(gregorian).replace(QLatin1Char('/'), QLatin1Char('-')) +
+                     {QStringLiteral("g"), QString(day.gregorian).replace(QLatin1Char('/'), QLatin1Char('-')) +
                                                QStringLiteral(" 00:00:00.000")}};
     UnitOfWork unit(m_conn);
     unit.add(QStringLiteral("update %1 set paydate = :d where prkey = :p and paynum = :n and payartkey = :a").arg(kPay),
@@ -184,13 +228,9 @@
 
 VoucherOutcome VoucherStore::dateFromAccounting(const PaymentRow& row) {
     if (!row.withVoucher()) return NotDone(syncMissingMessage());
-    const Params a{{QStringLiteral("a"), row.artKey}};
     QString gregorian;
     try {
-        gregorian =
-            GetFieldValueChecked(QStringLiteral("dbo._arts"), QStringLiteral("convert(varchar(10),art_date,111)"),
-                                 m_conn, QStringLiteral("where art_key = :a"), a)
-                .toString();
+        gregorian = VoucherDate(m_conn, row.artKey);
     } catch (const DbError&) {
         return NotDone(dateFailedMessage());
     }
@@ -199,11 +239,14 @@
     const QString solar = ToSolar(gregorian);
     if (solar.isEmpty()) return NotDone(dateFailedMessage());
     UnitOfWork unit(m_conn);
-    // Every payment naming the voucher is re-dated, so the guard allows one or more rows rather
-    // than exactly one.
+    // Every payment naming the voucher is re-dated, so the number of rows says nothing about this
+    // one. The guard asks for this payment itself: if it still names the voucher, the update has
+    // reached it; if not, the row is stale and the other payments keep their dates too.
     unit.add(QStringLiteral("update %1 set paydate = :d where payartkey = :a").arg(kPay),
              {{QStringLiteral("a"), row.artKey}, {QStringLiteral("d"), solar}});
-    unit.add(RaiseUnless(QStringLiteral("@@ROWCOUNT < 1"), dateFailedMessage()));
+    unit.add(RaiseUnless(NotLinked(), dateFailedMessage()), LinkOf(row));
+    // A date that accounting has changed since the read above is not copied.
+    GuardVoucherDate(unit, row.artKey, gregorian, dateFailedMessage());
     if (!unit.tryCommit()) return NotDone(dateFailedMessage());
     return Done(syncDoneMessage());
 }
